The three joypad assignment notifications each spell out the same category and pad/button packing, and the two window geometry notifications each repeat the same slot, code and zero arguments. The packing is explained for only one of the three. State each shared encoding once, so a later correction cannot miss a sibling. Hosts must receive exactly the same events, and the public functions keep their signatures.

JoypadAssignTypeChanged, JoypadAssignOption1Changed and JoypadAssignOption2Changed each call ConfigChanged with KROLIB_UI_CONFIG_JOYPAD and PackPad({pad, button}), and they differ only in the item and in the number passed as value2. The comment explaining why pad and button share one argument sits inside the first function, although the rule applies equally to the other two. WindowMoved and ClientSizeChanged have the same problem on a smaller scale: both write out GeometrySlot, KROLIB_UI_EVENT_GEOMETRY and three zeros, and only the KROLIB_UI_GEOMETRY value differs. Nothing misbehaves today, but anyone who changes one of these encodings has to find and repeat the change in its siblings.

I will put two small functions in the unnamed namespace, next to the slot constants. GeometryChanged takes the KROLIB_UI_GEOMETRY value and makes the Raise call. JoypadAssignChanged takes the item, the pad, the button and the setting, and makes the ConfigChanged call. The packing comment moves to JoypadAssignChanged, with its last words widened from the type to whichever setting the item names. The five public functions stay as one-line wrappers, because the settings dialog calls the three joypad ones by name and the main form calls the two geometry ones.

I considered having JoypadAssignChanged call Raise directly, but ConfigChanged already supplies the slot and code for configuration events, and bypassing it would create a new duplicate. Folding the three joypad functions into one public function with an item parameter would force callers to change and let them pass an unsuitable item. Inside the file I type the item as std::intptr_t, which is what ConfigChanged accepts, so the enumerators convert as they do now. The setting stays std::uint32_t, so its conversion to std::intptr_t still happens at the ConfigChanged call, and large values arrive as before.

Take JoypadAssignOption1Changed(1, 3, 7). At present it calls ConfigChanged with KROLIB_UI_CONFIG_JOYPAD, KROLIB_UI_JOYPAD_ASSIGN_OPTION1, 0x10003 and 7. Afterwards the same four values reach ConfigChanged through JoypadAssignChanged. ClientSizeChanged() raises KROLIB_UI_EVENT_GEOMETRY through slot 3 with the arguments 1, 0, 0, 0 both before and after, and WindowMoved() differs from it only in its first argument, which is 0. The Answer is returned unchanged at every step, so a missing or refusing callback gives the caller the same result as today.

The main risk is a mix-up in the wrappers, for example Option2 forwarding the Option1 item, or pad and button swapped; the compiler would accept either. A test should therefore attach a callback to slot 4, call each of the three joypad functions with different pad and button numbers and a distinct setting, and compare all four arguments. A second callback in slot 3 should check that the two geometry functions report 0 and 1 respectively, followed by three zeros. No declarations need to change, since both new functions are local to this source file.

@@ -17,6 +17,17 @@
 constexpr int ConfigSlot = 4;
 constexpr int KeySlot = 5;
 constexpr int MouseSlot = 6;
+
+// The geometry events differ only in the first argument; the other three are always 0.
+Answer GeometryChanged(KROLIB_UI_GEOMETRY what) {
+    return Raise(GeometrySlot, KROLIB_UI_EVENT_GEOMETRY, what, 0, 0, 0);
+}
+
+// Pad and button share the value argument: pad 1, button 3 travels as 0x10003, which leaves
+// value2 free for the setting that the item names.
+Answer JoypadAssignChanged(std::intptr_t item, int pad, int button, std::uint32_t setting) {
+    return ConfigChanged(KROLIB_UI_CONFIG_JOYPAD, item, PackPad({pad, button}), setting);
+}
 
 // Passes the array's own storage, not a copy, so the array must outlive the Raise call. An empty
 // array still gives a pointer to a zero byte, not null.
@@ -48,10 +59,10 @@
 }
 
 Answer WindowMoved() {
-    return Raise(GeometrySlot, KROLIB_UI_EVENT_GEOMETRY, KROLIB_UI_GEOMETRY_MOVED, 0, 0, 0);
+    return GeometryChanged(KROLIB_UI_GEOMETRY_MOVED);
 }
 Answer ClientSizeChanged() {
-    return Raise(GeometrySlot, KROLIB_UI_EVENT_GEOMETRY, KROLIB_UI_GEOMETRY_CLIENT_SIZE, 0, 0, 0);
+    return GeometryChanged(KROLIB_UI_GEOMETRY_CLIENT_SIZE);
 }
 
 // The value argument already says which sound source setting changed, so the text travels in
@@ -64,18 +75,13 @@
     return ConfigChanged(KROLIB_UI_CONFIG_TENKEY, digit, keyCode);
 }
 Answer JoypadAssignTypeChanged(int pad, int button, std::uint32_t type) {
-    // Pad and button share the value argument: pad 1, button 3 travels as 0x10003, which leaves
-    // value2 free for the type.
-    return ConfigChanged(KROLIB_UI_CONFIG_JOYPAD, KROLIB_UI_JOYPAD_ASSIGN_TYPE,
-                         PackPad({pad, button}), type);
+    return JoypadAssignChanged(KROLIB_UI_JOYPAD_ASSIGN_TYPE, pad, button, type);
 }
 Answer JoypadAssignOption1Changed(int pad, int button, std::uint32_t option1) {
-    return ConfigChanged(KROLIB_UI_CONFIG_JOYPAD, KROLIB_UI_JOYPAD_ASSIGN_OPTION1,
-                         PackPad({pad, button}), option1);
+    return JoypadAssignChanged(KROLIB_UI_JOYPAD_ASSIGN_OPTION1, pad, button, option1);
 }
 Answer JoypadAssignOption2Changed(int pad, int button, std::uint32_t option2) {
-    return ConfigChanged(KROLIB_UI_CONFIG_JOYPAD, KROLIB_UI_JOYPAD_ASSIGN_OPTION2,
-                         PackPad({pad, button}), option2);
+    return JoypadAssignChanged(KROLIB_UI_JOYPAD_ASSIGN_OPTION2, pad, button, option2);
 }
 Answer QuickSaveErase() {
     return ConfigChanged(KROLIB_UI_CONFIG_MISC, KROLIB_UI_MISC_QUICKSAVE_ERASE, 0);
